When the string-table test finds that an id the code uses has no text, the failure gives only the id. Whoever sees it then has to search the source tree for the place that asks for the text. A failed check on an id should also say which source files and lines use it, with file paths relative to the source folder. An id used in many places should show just a few of them and say how many more there are. The scan that finds the ids should have a test of its own.

The test of the string tables takes the ids from skinIdsUsedInCode and checks each one against StringTable. The walk reads each source file whole and knows its path when it finds an id. It then stores only the name, in a std::set<std::string>. By the time a check fails, the file is forgotten, and the message can offer nothing beyond the id itself.

That is the costly part of such a failure. A missing text is mended in one of two ways: by adding the text to a table, or by correcting a misspelt id in the code. To choose between them I have to look at the code that uses the id. The scan has already been at that exact position, so it should keep it.

Take an id IDS_DECK_NEW that stands on line 40 of deck/Deck.cpp and has no text. Today the set holds the string IDS_DECK_NEW, and the check prints "IDS_DECK_NEW has no text". With the change the map holds that id with the pair deck/Deck.cpp and 40. The same message then comes with the trace "IDS_DECK_NEW used at deck/Deck.cpp:40". The check on empty text passes in this case, because StringTable::get returns "???" for a key that was never loaded, so one failure carries the whole story.

I replace the set with a std::map from the id to a std::set of file and line pairs. The map iterates in the same order of ids as the set did, and count works the same way, so the check on IDS_COLLECTION_UNKNOWN_NAME stays as it is. A set of pairs suits the places for two reasons. The directory iterator promises no order, so sorted places keep the message stable from machine to machine. Two uses on one line also become a single place, which is all a reader needs. Keeping the line as a number sorts line 9 before line 10, which joined strings such as "a.cpp:9" and "a.cpp:10" would not do.

The scan of one text moves into collectSkinIds, apart from the directory walk. I could record the place inside the present nested loop, but then the line numbers could be tested only against the real sources, where they shift with every unrelated change. A function that takes a text and a file name can be given a few lines whose answer is known. The rules for what counts as an id stay exactly as they are: IDS must start a word, "_" or "F_" must follow, and then an upper-case letter.

For the line number I count the line breaks between the last recorded use and the present one, and add them to a running total that starts at 1. Counting from the start of the file for every use would also be right, but it would read the beginning of a long file again and again. Candidates that the scan rejects do not touch the total. Their line breaks are simply included in the count for the next accepted id, because the counted position moves only when a use is recorded.

The stored path is relative to the source folder, by lexically_relative, and written with generic_string. An absolute path would begin with the same long prefix in every message and would differ between checkouts. The lexical form is enough here, because the iterator builds its paths from root itself, so no file system query is needed.

A common id may be used in many files, and listing all of them would bury the message. placesText therefore shows the first three places and then the number left out. Three places give "a/One.cpp:1, a/One.cpp:5, b/Two.h:2", and a fourth turns the end into " and 1 more". With three places or fewer nothing is appended, since the loop ends before it meets a place beyond the limit.

In the string-table test I attach the places with SCOPED_TRACE at the top of the loop body, instead of extending the message of each check. The trace covers every check made for that id, including those under the IDSF_ condition, and a check added to the loop later gets it for free. The cost is one short string per id even when all is well, which is small beside reading the whole source tree. The existing messages and conditions stay untouched, so the test accepts and rejects the same ids as before.

The new test should pin down both halves of the scan. Its first text holds IDS_ONE twice on line 1 and once on line 5, with an empty line between, so a wrong line count or a missing merge shows at once. Line 2 holds near misses: GRIDS_ONE does not start a word with IDS, IDS_one goes on in lower case, and a bare IDS and a bare IDSF_ name nothing. IDSF_TWO_2 on line 4 covers the second prefix and a digit in the name. Exactly two ids must come out.

A second text under another file name checks that places from several files gather under one id and that the line count starts afresh for each text. A third text consists of the id alone, so it covers an id that begins at position 0 and runs to the end of the text. It also brings IDS_ONE to four places, which exercises the shortened message. The test needs neither the container nor the string tables, so it is a plain TEST without the fixture.

The ids written in the new test do not leak into the walk over the real sources, because the walk leaves out the tests, as its comment says. Otherwise IDS_ONE would be demanded from the string tables and fail. Beyond that I only need the headers for std::map and std::pair. The helpers sit in the anonymous namespace, so no other part of the test program is affected.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <regex>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace skintest;
 
@@ -26,11 +28,37 @@
 
 const auto* const s_skinContainerEnvironment = ::testing::AddGlobalTestEnvironment(new XMLEnvironment);
 
-// The string ids in the program's sources (tests and the build tree left out).
-std::set<std::string> skinIdsUsedInCode()
+// The places that use a string id: a file, below the source folder, and a line of it.
+using SkinIdPlaces = std::set<std::pair<std::string, size_t>>;
+using SkinIdUses = std::map<std::string, SkinIdPlaces>;
+
+// Adds the string ids in the text of one file, each with the lines it stands on.
+void collectSkinIds(const std::string& source, const std::string& file, SkinIdUses& uses)
 {
     const auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::set<std::string> ids;
+    size_t line = 1;
+    size_t counted = 0; // the line breaks before this position are in the line number
+    // "IDS_" or "IDSF_" starting a word, then an upper-case letter: a string id.
+    for (size_t at = source.find("IDS"); at != std::string::npos; at = source.find("IDS", at + 3))
+    {
+        if (at > 0 && identifier(source[at - 1]))
+            continue;
+        size_t end = at + 3;
+        end += source.compare(end, 2, "F_") == 0 ? 2 : (source.compare(end, 1, "_") == 0 ? 1 : 0);
+        if (end == at + 3 || end >= source.size() || !std::isupper(static_cast<unsigned char>(source[end])))
+            continue;
+        while (end < source.size() && identifier(source[end]))
+            ++end;
+        line += size_t(std::count(source.data() + counted, source.data() + at, '\n'));
+        counted = at;
+        uses[source.substr(at, end - at)].emplace(file, line);
+    }
+}
+
+// The string ids in the program's sources (tests and the build tree left out) and their places.
+SkinIdUses skinIdsUsedInCode()
+{
+    SkinIdUses uses;
     const std::filesystem::path root(DISQORA_SOURCE_DIR);
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != decltype(it)(); ++it)
     {
@@ -47,28 +75,29 @@
         std::ifstream in(it->path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        // "IDS_" or "IDSF_" starting a word, then an upper-case letter: a string id.
-        for (size_t at = source.find("IDS"); at != std::string::npos; at = source.find("IDS", at + 3))
-        {
-            if (at > 0 && identifier(source[at - 1]))
-                continue;
-            size_t end = at + 3;
-            end += source.compare(end, 2, "F_") == 0 ? 2 : (source.compare(end, 1, "_") == 0 ? 1 : 0);
-            if (end == at + 3 || end >= source.size() ||
-                !std::isupper(static_cast<unsigned char>(source[end])))
-                continue;
-            while (end < source.size() && identifier(source[end]))
-                ++end;
-            ids.insert(source.substr(at, end - at));
-        }
-    }
-    return ids;
+        collectSkinIds(text.str(), it->path().lexically_relative(root).generic_string(), uses);
+    }
+    return uses;
 }
 
 std::string skinText(const char* key)
 {
     return static_cast<const char*>(StringTable::get(key));
+}
+
+// The first places of a string id and the number of the others, for the message of a failed check.
+std::string placesText(const SkinIdPlaces& places)
+{
+    constexpr size_t kShown = 3;
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [file, line] : places)
+    {
+        if (shown == kShown)
+            return text + " and " + std::to_string(places.size() - kShown) + " more";
+        text += (shown++ == 0 ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
 }
 
 class SkinContainer : public SkinTest
@@ -183,10 +212,11 @@
     for (unsigned table : {209u, 217u, 210u})
         EXPECT_TRUE(StringTable::add(table, false)) << table;
 
-    const std::set<std::string> ids = skinIdsUsedInCode();
-    EXPECT_EQ(ids.count("IDS_COLLECTION_UNKNOWN_NAME"), 1u); // the walk reads the program's sources
-    for (const std::string& id : ids)
-    {
+    const SkinIdUses uses = skinIdsUsedInCode();
+    EXPECT_EQ(uses.count("IDS_COLLECTION_UNKNOWN_NAME"), 1u); // the walk reads the program's sources
+    for (const auto& [id, places] : uses)
+    {
+        SCOPED_TRACE(id + " used at " + placesText(places));
         EXPECT_TRUE(StringTable::exists(id.c_str())) << id << " has no text";
         EXPECT_FALSE(skinText(id.c_str()).empty()) << id;
         if (id.rfind("IDSF_", 0) == 0)
@@ -197,6 +227,26 @@
     // A tooltip's first line is its title.
     EXPECT_EQ(skinText("IDS_DECK_CONTROL_BAR_PLAY"), "Play\nStarts or pauses the deck.");
     EXPECT_EQ(skinText("IDS_NOT_A_KEY"), "???");
+}
+
+// The scan behind the test above: what counts as a string id, and where it is said to stand.
+TEST(SkinIds, AreFoundWithTheFileAndLineOfTheirUses)
+{
+    SkinIdUses uses;
+    collectSkinIds("get(\"IDS_ONE\"); get(\"IDS_ONE\");\n"
+                   "GRIDS_ONE IDS_one IDS IDSF_\n"
+                   "\n"
+                   "get(\"IDSF_TWO_2\");\n"
+                   "get(\"IDS_ONE\");",
+                   "a/One.cpp", uses);
+    collectSkinIds("\nIDS_ONE;", "b/Two.h", uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["IDS_ONE"], (SkinIdPlaces{{"a/One.cpp", 1}, {"a/One.cpp", 5}, {"b/Two.h", 2}}));
+    EXPECT_EQ(uses["IDSF_TWO_2"], (SkinIdPlaces{{"a/One.cpp", 4}}));
+    EXPECT_EQ(placesText(uses["IDS_ONE"]), "a/One.cpp:1, a/One.cpp:5, b/Two.h:2");
+
+    collectSkinIds("IDS_ONE", "c/Three.cpp", uses);
+    EXPECT_EQ(placesText(uses["IDS_ONE"]), "a/One.cpp:1, a/One.cpp:5, b/Two.h:2 and 1 more");
 }
 
 TEST_F(SkinContainer, PictureFontsMeasureAndDrawText)
